The two keystroke benchmarks on the invoice page carry the same preparation twice: fill the page, look up a row, skip with "no row" if it is absent, and take the kit field. Both also spell out how a typed character is simulated, and the opening benchmark repeats the page filling. If one copy changes and another does not, the description and SKU figures stop being comparable without anyone noticing. Each of these steps should be stated once and shared, while the benchmark names, the measured work, the rows used and the skip message stay as they are.

The three benchmarks share steps that are written out each time. Filling the page is the pair of calls `setInvoice` and `reload` on the editor, and it stands in the timed loop of `BM_OpenInvoiceOf200Lines` and in the untimed start of both keystroke benchmarks. The keystroke benchmarks then fetch a row with `itemViewAtRow`, call `SkipWithError("no row")` if there is none, and take the `ZVTextField` behind one column. Apart from the row number and the column, these two beginnings are the same code.

The timed part is doubled as well. Each keystroke loop calls `setText` and then `inform` on `textChangedActions()`, because setting the text from code is evidently not enough to tell the listeners. That pair is the definition of a keystroke in this file, and the reason for it is explained in the description benchmark but not in the SKU one. Someone who refines the simulation in one loop can easily miss the other, and the two figures would then measure different things under the same name.

I want three small functions next to the `setup()` accessor. `openInvoice` fills the page, `openField` does the whole beginning of a keystroke benchmark and returns the field, and `typeText` performs one keystroke. What remains in each benchmark is what is particular to it: which row and column it uses, and which text it types.

The column is the only awkward difference between the two beginnings, since one calls `name()` and the other calls `sku()`. Both are const members of `QVInvoiceViewItem` that return a `QVTextField *`, so a pointer to member function covers them. I give that type the alias `ColumnField` to keep the signature readable. A call such as `openField(state, 3, &QVInvoiceViewItem::name)` then says directly which cell is typed into. Passing a lambda would also work, but it would be longer at both call sites and add nothing.

I also considered one function that runs the complete keystroke loop and receives the next text from a callback. It fits less well. The description benchmark has to read the field's current text before its loop starts, and the SKU benchmark has to hide the shared `QVItemsPopUp` after its loop. With a single driver, the first would need access to the field from inside the callback, and the second would need to know whether the run was skipped. Returning the field leaves the loops in the benchmarks, where Google Benchmark users expect to find them.

The skip path needs care. `SkipWithError` only marks the state, so the benchmark itself still has to return before it enters its loop. `openField` therefore marks the state and returns `nullptr`, and each caller returns at once on a null field. If `itemViewAtRow(2)` gives null, the present SKU code reports "no row" and returns without touching the pop-up. With the new code the message is the same, and the early return again comes before the call to `hide()`.

The measured work must not shift either. In the opening benchmark `setup()` is still called once before the loop, and the loop calls `openInvoice(s)` followed by the repaint, so the same three operations are timed in the same order. In the keystroke benchmarks the filling and the row lookup stay ahead of the loop. The letter is still appended to `text` inside the timed loop, and the SKU text is still picked there too. The only new cost is a call to a tiny function in the same translation unit, which the compiler probably inlines and which is negligible against goals in milliseconds.

Two examples show that the values agree. Suppose the description field holds "Line 3" when the loop begins. Today the first pass, with `n` at 0, sets "Line 3a" and informs the listeners, and the second pass sets "Line 3ab". With `typeText(field, text)` the same two strings arrive in the same order, each followed by one `inform`. In the SKU loop, the pass with `n` at 5 takes the last text of the list, "CAT-01", both before and after, because the index expression is carried over unchanged.

Some comments have to move with the code. The remark that the page is filled again so that a benchmark works alone under a filter is true of both keystroke benchmarks, so it belongs in `openField`. The remark about informing by hand and requesting no repaint goes into `typeText`, and I reword "in this loop" because the function contains no loop. The comments about the growing description text and the SKU prefixes describe their own benchmarks and stay there.

No header or include has to change, since the types involved are already used in these functions. There is no separate test to write for a benchmark program. What is worth checking is that it builds, that all three benchmarks still register under their names, and that each keystroke benchmark also runs when a filter selects it alone. The last check covers the refill in `openField`, which is the step most easily lost in a change like this.

@@ -104,14 +104,47 @@
     return *g_setup;
 }
 
+// Fills the page with the shared invoice. Painting is left to the caller.
+void openInvoice(Setup &s)
+{
+    s.editor->setInvoice(s.invoice);
+    s.editor->reload();
+}
+
+// The accessor of one column's field in a line's row.
+using ColumnField = QVTextField *(QVInvoiceViewItem::*)() const;
+
+// Fills the page and gives the field to type into, in one column of the row. Null when there is no
+// such row: the benchmark is then marked as skipped and has to return.
+ZVTextField *openField(benchmark::State &state, int rowIndex, ColumnField column)
+{
+    Setup &s = setup();
+    // Filled again here so that each benchmark also works when a filter runs it alone.
+    openInvoice(s);
+    QVInvoiceViewItem *row = s.editor->infoView()->itemViewAtRow(rowIndex);
+    if (!row) {
+        state.SkipWithError("no row");
+        return nullptr;
+    }
+    return (row->*column)()->field();
+}
+
+// One keystroke that leaves `text` in the field.
+void typeText(ZVTextField *field, const QString &text)
+{
+    field->setText(text);
+    // Listeners are informed by hand, after the new text is in place. No repaint is requested
+    // here, unlike in the opening benchmark.
+    field->textChangedActions()->inform(field);
+}
+
 void BM_OpenInvoiceOf200Lines(benchmark::State &state)
 {
     Setup &s = setup();
     for (auto _ : state) {
         // The same invoice is set again in every pass, so the time covers refilling and painting
         // the page, not creating the data.
-        s.editor->setInvoice(s.invoice);
-        s.editor->reload();
+        openInvoice(s);
         s.window->repaint();
     }
     state.counters["rows"] = s.editor->infoView()->numberOfRows();
@@ -121,26 +154,16 @@
 // One typed character: the field's text changes and the row notes the edit.
 void BM_KeystrokeInDescription(benchmark::State &state)
 {
-    Setup &s = setup();
-    // Filled again here so that the benchmark also works when a filter runs it alone.
-    s.editor->setInvoice(s.invoice);
-    s.editor->reload();
-    QVInvoiceViewItem *row = s.editor->infoView()->itemViewAtRow(3);
-    if (!row) {
-        state.SkipWithError("no row");
+    ZVTextField *field = openField(state, 3, &QVInvoiceViewItem::name);
+    if (!field)
         return;
-    }
-    ZVTextField *field = row->name()->field();
     QString text = field->text();
     int n = 0;
     for (auto _ : state) {
         // The text is never cut back: it grows by one letter per pass, cycling from a to z, so
         // later passes handle longer text.
         text += QLatin1Char(char('a' + n++ % 26));
-        field->setText(text);
-        // Listeners are informed by hand, after the new text is in place. No repaint is requested
-        // in this loop, unlike in the opening benchmark.
-        field->textChangedActions()->inform(field);
+        typeText(field, text);
     }
 }
 BENCHMARK(BM_KeystrokeInDescription)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,15 +171,9 @@
 // One typed character in the SKU field: the catalogue chooser refilters.
 void BM_KeystrokeInSku(benchmark::State &state)
 {
-    Setup &s = setup();
-    s.editor->setInvoice(s.invoice);
-    s.editor->reload();
-    QVInvoiceViewItem *row = s.editor->infoView()->itemViewAtRow(2);
-    if (!row) {
-        state.SkipWithError("no row");
+    ZVTextField *field = openField(state, 2, &QVInvoiceViewItem::sku);
+    if (!field)
         return;
-    }
-    ZVTextField *field = row->sku()->field();
     // As prefixes, the first five fit all 500 catalogue codes, while CAT-01 fits the 100 from
     // CAT-0100 to CAT-0199. The seventh pass starts again at C, so the reported time is an average
     // over wide and narrow matches.
@@ -164,8 +181,7 @@
                                QStringLiteral("CAT-"), QStringLiteral("CAT-0"), QStringLiteral("CAT-01")};
     int n = 0;
     for (auto _ : state) {
-        field->setText(texts.at(n++ % texts.size()));
-        field->textChangedActions()->inform(field);
+        typeText(field, texts.at(n++ % texts.size()));
     }
     // The chooser is a shared instance that would outlive this benchmark, so it is hidden once
     // timing has ended.
